A server can refuse a Socket.IO connection with a CONNECT_ERROR whose message is empty or only whitespace. The client then gets a reason that says nothing, even if the payload's "data" member explains the refusal. A blank text should not count as a reason. If there is no usable message, text or non-empty structured detail in "data" should be reported, and otherwise the generic reason.

connectErrorReason returns the first JSON string it finds, either the payload itself or its "message" member, and does not look at what the string contains. The generic "connect_error" is only reached when neither is a string. An error raised on the server without a text can plausibly arrive as an object whose "message" is empty, so the function returns an empty std::string. SocketIOClient.cpp takes this result as its reason, so whoever reads it probably sees a blank. The "data" member is not consulted at all, although it may be the only part that explains the refusal.

Take the payload {"message":"","data":{"code":401}}. Today the "message" branch matches and the result is the empty string. With the new lines the blank message is passed over, and the result is the text {"code":401}. For {"message":"  "} today's result is two spaces, while the new one is "connect_error", because no detail is attached. A payload that is itself an empty string also moves from an empty result to "connect_error".

I put the test for a usable string into one helper, nonBlankString, because the same rule applies to the payload, to "message" and to a textual "data". It accepts a null pointer, so the result of if_contains can be passed to it directly. It only decides whether the text is blank and does not trim it, so a message that says something comes back exactly as the server sent it, including any surrounding spaces. Merely replacing an empty result with "connect_error" at the end would be shorter, but it would still discard the detail that the server supplied.

The detail needs its own rule, which errorDetail holds. A non-blank string is used as it is, and a non-empty object or array is serialized as compact JSON. I prefer that to picking particular members out of the object, since its layout belongs to the server application and any member name I chose would be a guess. An empty object or array explains nothing, and a bare number, boolean or null is too cryptic to serve as a reason, so these all lead to the generic text. A usable "message" always wins over "data", which keeps the reason short when the server did write one.

A "message" of the wrong type is treated like a blank one. {"message":5} therefore still gives "connect_error", which an existing unit test expects, but the same object with a filled "data" now reports that detail instead. Tests should pin the two example payloads above, a blank string payload, a textual "data", and an empty "data" object next to a blank message. One more case should have both a real message and a filled "data", to show that the message takes precedence. The comment above the final return has to change too, because the generic reason now also covers blank texts and depends on "data".

@@ -116,6 +116,28 @@
     return number;
 }
 
+// The text of a JSON string, unchanged; nullopt for a missing value, for any other type and for a
+// string that is empty or only whitespace.
+std::optional<std::string> nonBlankString(const json::value* value) {
+    const json::string* text = value ? value->if_string() : nullptr;
+    if (!text) return std::nullopt;
+    std::string_view view(text->data(), text->size());
+    if (view.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
+    return std::string(view);
+}
+
+// The detail in the "data" member of a connect error: a string as it is, a non-empty object or
+// array as compact JSON. Anything else explains nothing and gives nullopt.
+std::optional<std::string> errorDetail(const json::value* data) {
+    if (!data) return std::nullopt;
+    const json::object* object = data->if_object();
+    const json::array* array = data->if_array();
+    if ((object && !object->empty()) || (array && !array->empty())) {
+        return json::serialize(*data);
+    }
+    return nonBlankString(data);
+}
+
 }  // namespace
 
 Decoded<EnginePacket> decodeEnginePacket(std::string_view frame) {
@@ -277,14 +299,15 @@
 
 std::string connectErrorReason(const std::optional<json::value>& data) {
     if (data) {
-        if (const json::string* text = data->if_string()) return std::string(*text);
+        if (auto text = nonBlankString(&*data)) return *text;
         if (const json::object* object = data->if_object()) {
-            if (const json::value* message = object->if_contains("message")) {
-                if (const json::string* text = message->if_string()) return std::string(*text);
-            }
-        }
-    }
-    // Without a string payload or a string "message" member, the generic reason is returned.
+            // The message comes first; the detail only stands in for a missing or blank one.
+            if (auto message = nonBlankString(object->if_contains("message"))) return *message;
+            if (auto detail = errorDetail(object->if_contains("data"))) return *detail;
+        }
+    }
+    // Without a non-blank string payload, a non-blank "message" or a usable "data" member, the
+    // generic reason is returned.
     return "connect_error";
 }
 
